The PixelBlit tests leave parts of what PixelBlit.h promises unchecked. blendRowOver has no test, fades are sampled at a few values, and no case has overlapping clip rectangles, nested clips, or a blit between Cairo's own drawing calls. Refusals on a scaled context, a device offset, a device scale, and a clip mixing whole and fractional rectangles are missing too. Please cover these against Cairo's own paint, or as refusals that leave the target untouched. Frames must not change with the drawing path taken, so a rounding or clipping slip should fail here. Existing cases must keep their pixels.

PixelBlit.h makes a strong promise: a picture laid down by blitOver comes out exactly as Cairo's OVER paints it, with the same rounding, and blitOver returns false with nothing drawn where it cannot manage that. The tests are the only thing holding the blit to that promise, so each part of it that they skip can break quietly. I want to extend them to the parts that are easiest to get wrong.

The first gap is blendRowOver. The header declares it as a public function with its own formula, src times alpha/255 OVER dst, yet the opening comment of the tests speaks only of blitOver, and nothing here calls the row function directly. It is probably what blitOver uses for each row. Even so, a test that goes through blitOver cannot choose the row's start and length as freely as a direct call can.

The second gap is the range of fades. The case table fades by single values, such as 0.6 for the two clip rectangles and 0.4 for the channels above alpha. Rounding errors in 8-bit blending tend to show at particular combinations of alpha and channel, so a few samples are weak evidence. There are only 255 nonzero 8-bit levels, and the pictures are small, so I can simply try all of them.

A worked value shows why the faint end matters. At level 1, a source channel of 128 becomes 128/255, about 0.502, which rounds to 1. A channel of 127 becomes about 0.498, which rounds to 0. A blend that truncates gives 0 for both. At the neighbouring table case's 0.4 the same slip also exists, but a fault tied to one level would pass unnoticed. With level / 255.0 running from 1 to 255, each level is compared with Cairo's result.

I start that loop at 1 rather than 0. The header does not say what blitOver returns for a picture that is completely faded out, and I do not want a test to invent a rule. For blendRowOver the case is clear from the formula: with alpha 0 the source contributes nothing and the destination keeps its value, so 0 belongs in the list of row alphas. The others are 1, 127, 128, 254 and 255, which cover both ends and the middle.

For rows, the likely mistakes are at the edges: a loop that handles several pixels at once and gets the remainder wrong, or one that assumes an aligned destination. I therefore vary the start from 0 to 3 and the count from 0 to 40, on a ground 48 pixels wide. With start 3 and count 5, only pixels 3 to 7 may change. Because rowsApart compares the full width, a write to pixel 2 or pixel 8 is caught as well as a wrong colour. Even the longest row from start 3 ends at pixel 42, so there are always pixels after it to watch.

The expected row should come from Cairo and not from a scalar formula written in the test. A second copy of the arithmetic could share a misunderstanding with the first, whereas the promise is stated in terms of Cairo. Painting the picture at the start position under a clip of count by 1 pixels gives the reference. Dividing an integer level by 255.0 suits Cairo's conversion to an 8-bit mask. A count of 0 gives an empty clip, so Cairo paints nothing, which is what a row of no pixels should do.

Clips need attention too. The existing case with two clip rectangles uses {0, 0, 20, 10} and {30, 20, 40, 40}, which do not touch. If the blit walked overlapping rectangles one after another without treating them as a union, the shared pixels would be blended twice. With {8, 6, 20, 15} and {18, 12, 20, 20}, pixel (20, 14) lies in both. At a fade of 0.6 Cairo covers it once, and blending it twice would give a visibly stronger picture. I add a clip of one pixel and a clip beside the picture, where nothing should be painted although the call still succeeds.

These rows go at the end of the table. The pixels of each case come from a running seed, and inserting a row in the middle would change the random pixels of every case after it. Appending keeps the existing comparisons exactly as they are, including the two with channels above their alpha.

The remaining drawing gap is context. Both helpers create a fresh cairo_t, draw once and destroy it, so no case shows that a blit sits correctly between Cairo's own operations. A new test fills a half-transparent rectangle, sets two nested clips, lays the picture, restores the context and fills another rectangle over it. If the blit missed earlier drawing, or later drawing did not build on it, the final pixels would differ.

The clips in that test are {5, 5, 40, 30} and {20, 0, 50, 20}, applied one after the other. Their intersection runs from x 20 to 45 and from y 5 to 20. The picture is 37 pixels wide and starts at x 7, so it should appear only in columns 20 to 43 and rows 5 to 19. A blit that honoured only the first clip would still agree in this area, but it would also draw in columns 7 to 19 and in rows 20 to 33, so the comparison also guards the left and bottom edges against the wrong rectangle being used.

To share the scene between the two ways of drawing, I need Cairo's paint on a context that already exists. paintWithCairo creates and destroys its own context, so I separate its inner part into paintPicture and let paintWithCairo call it. The clip loop is repeated in paintWithCairo, in blit and in the refusal test, and the nested clips would repeat it again, so it becomes clipTo. With an empty list it returns at once, which keeps the present meaning of an unclipped context. The nearest filter, the lack of extension and the choice between cairo_paint and cairo_paint_with_alpha stay as they are.

On the refusal side, the transform case is a translation of half a pixel. A check that looked only at the translation would pass it, so I add a scale of 2. The header also lists a device offset and a device scale, and both can be set on the context's target in the same setUp hook. A last case joins a whole-pixel rectangle to one with a height of 10.5, because a blit that inspected only the first rectangle would accept it. I leave out a whole-pixel translation, since it would pin a choice that matters less to callers.

The loop in the refusal test already demands a false return and a target equal to its ground, so the new rows need no special handling there. In the two loops of new tests I add a trace with the fade, and for rows also the start and the count, since a bare count of differing rows would not say which of many combinations failed. The opening comment also has to mention the row function, because it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
- * Compares blitOver, which draws an Image into a cairo context, with Cairo's own paint of the same
- * picture, pixel for pixel. It also checks that blitOver returns false and leaves the target
- * untouched when the context holds state it cannot reproduce exactly. noise() builds seeded random
+ * Compares blitOver, which draws an Image into a cairo context, and blendRowOver, which blends one
+ * row of pixels, with Cairo's own paint of the same picture, pixel for pixel. It also checks that
+ * blitOver returns false and leaves the target untouched when the context holds state it cannot
+ * reproduce exactly. noise() builds seeded random
  * premultiplied ARGB images, and rowsApart counts the rows where two images differ.
  */
 #include <cairo.h>
@@ -58,11 +59,15 @@
   double x, y, w, h;
 };
 
+// Narrows the context's clip to the union of `clips`; an empty list leaves it as it is.
+void clipTo(cairo_t* cr, const std::vector<Clip>& clips) {
+  if (clips.empty()) return;
+  for (const Clip& c : clips) cairo_rectangle(cr, c.x, c.y, c.w, c.h);
+  cairo_clip(cr);
+}
+
 // The picture painted by Cairo, as the compositor painted it before.
-void paintWithCairo(Image& target, const Image& picture, int x, int y, double alpha, const std::vector<Clip>& clips) {
-  cairo_t* cr = cairo_create(target.surface());
-  for (const Clip& c : clips) cairo_rectangle(cr, c.x, c.y, c.w, c.h);
-  if (!clips.empty()) cairo_clip(cr);
+void paintPicture(cairo_t* cr, const Image& picture, int x, int y, double alpha) {
   cairo_set_source_surface(cr, picture.surface(), x, y);
   // Nearest filtering and no extension mean whole pixels are copied and nothing is painted outside
   // the picture.
@@ -70,6 +75,12 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_NONE);
   if (alpha >= 1) cairo_paint(cr);
   else cairo_paint_with_alpha(cr, alpha);
+}
+
+void paintWithCairo(Image& target, const Image& picture, int x, int y, double alpha, const std::vector<Clip>& clips) {
+  cairo_t* cr = cairo_create(target.surface());
+  clipTo(cr, clips);
+  paintPicture(cr, picture, x, y, alpha);
   cairo_destroy(cr);
   // Flushed so the raw bytes read by rowsApart include the paint.
   cairo_surface_flush(target.surface());
@@ -77,8 +88,7 @@
 
 bool blit(Image& target, const Image& picture, int x, int y, double alpha, const std::vector<Clip>& clips) {
   cairo_t* cr = cairo_create(target.surface());
-  for (const Clip& c : clips) cairo_rectangle(cr, c.x, c.y, c.w, c.h);
-  if (!clips.empty()) cairo_clip(cr);
+  clipTo(cr, clips);
   // Uses the same clip set-up as paintWithCairo, so only the drawing call differs between the two.
   const bool drawn = blitOver(cr, picture, x, y, alpha);
   cairo_destroy(cr);
@@ -112,6 +122,9 @@
       {"clip reaching past the target", 7, 5, 1.0, {{-50, -50, 500, 500}}},
       {"channels above alpha", 7, 5, 1.0, {}, true},
       {"channels above alpha, faded", 7, 5, 0.4, {}, true},
+      {"overlapping clip rectangles, faded", 7, 5, 0.6, {{8, 6, 20, 15}, {18, 12, 20, 20}}},
+      {"a clip of one pixel", 7, 5, 1.0, {{12, 9, 1, 1}}},
+      {"a clip beside the picture", 7, 5, 1.0, {{60, 45, 10, 10}}},
   };
   // Each image gets the next seed, so every case has different but repeatable pixels.
   uint32_t seed = 1;
@@ -128,6 +141,69 @@
   }
 }
 
+// Each 8-bit fade from the faintest to opaque rounds as Cairo's does.
+TEST(PixelBlitTest, EveryFadeLevelEqualsCairosPaint) {
+  const auto picture = noise(37, 29, 101);
+  const auto ground = noise(48, 36, 102);
+  for (int level = 1; level <= 255; ++level) {
+    SCOPED_TRACE(::testing::Message() << "fade " << level);
+    auto expected = ground->copy();
+    auto drawn = ground->copy();
+    paintWithCairo(*expected, *picture, 5, 3, level / 255.0, {});
+    EXPECT_TRUE(blit(*drawn, *picture, 5, 3, level / 255.0, {}));
+    EXPECT_EQ(rowsApart(*drawn, *expected), 0);
+  }
+}
+
+// Rows of every length up to the picture's, from four starting pixels. The
+// whole ground row is compared, so a write outside the blended part shows.
+TEST(PixelBlitTest, BlendedRowsEqualCairosPaint) {
+  const auto picture = noise(40, 1, 103);
+  const auto ground = noise(48, 1, 104);
+  const auto* src = reinterpret_cast<const uint32_t*>(picture->data());
+  for (const uint32_t alpha : {0u, 1u, 127u, 128u, 254u, 255u}) {
+    for (int start = 0; start < 4; ++start) {
+      for (int count = 0; count <= picture->width(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "fade " << alpha << ", start " << start << ", count " << count);
+        auto expected = ground->copy();
+        auto drawn = ground->copy();
+        paintWithCairo(*expected, *picture, start, 0, alpha / 255.0, {{double(start), 0, double(count), 1}});
+        blendRowOver(reinterpret_cast<uint32_t*>(drawn->mutableData()) + start, src, size_t(count), alpha);
+        drawn->markDirty();
+        EXPECT_EQ(rowsApart(*drawn, *expected), 0);
+      }
+    }
+  }
+}
+
+// A blit between Cairo's own fills in one context, under two nested clips.
+TEST(PixelBlitTest, MixesWithCairosOwnDrawing) {
+  const auto picture = noise(37, 29, 105);
+  const auto ground = noise(80, 60, 106);
+  // The same scene each time; only `lay`, which draws the picture, differs.
+  auto scene = [&](const std::function<void(cairo_t*)>& lay) {
+    auto target = ground->copy();
+    cairo_t* cr = cairo_create(target->surface());
+    cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 0.5);
+    cairo_rectangle(cr, 0, 0, 30, 30);
+    cairo_fill(cr);
+    cairo_save(cr);
+    clipTo(cr, {{5, 5, 40, 30}});
+    clipTo(cr, {{20, 0, 50, 20}});
+    lay(cr);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 0.8, 0.1, 0.3, 0.5);
+    cairo_rectangle(cr, 15, 10, 40, 40);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target->surface());
+    return target;
+  };
+  const auto expected = scene([&](cairo_t* cr) { paintPicture(cr, *picture, 7, 5, 0.7); });
+  const auto drawn = scene([&](cairo_t* cr) { EXPECT_TRUE(blitOver(cr, *picture, 7, 5, 0.7)); });
+  EXPECT_EQ(rowsApart(*drawn, *expected), 0);
+}
+
 // Where the blit cannot give Cairo's pixels it refuses and draws nothing.
 TEST(PixelBlitTest, RefusesWhatItCannotDrawExactly) {
   struct Case {
@@ -144,6 +220,10 @@
        }},
       {"another operator", {}, [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_ADD); }},
       {"a transform", {}, [](cairo_t* cr) { cairo_translate(cr, 0.5, 0); }},
+      {"a scaled context", {}, [](cairo_t* cr) { cairo_scale(cr, 2, 2); }},
+      {"a device offset", {}, [](cairo_t* cr) { cairo_surface_set_device_offset(cairo_get_target(cr), 3, 2); }},
+      {"a device scale", {}, [](cairo_t* cr) { cairo_surface_set_device_scale(cairo_get_target(cr), 2, 2); }},
+      {"a fractional rectangle beside a whole one", {{0, 0, 20, 10}, {10, 20, 20, 10.5}}, {}},
       {"a group", {}, [](cairo_t* cr) { cairo_push_group(cr); }},
   };
   // One picture serves every case; the ground is regenerated from the same seed each time, so it
@@ -154,8 +234,7 @@
     const auto ground = noise(80, 60, 8);
     auto drawn = ground->copy();
     cairo_t* cr = cairo_create(drawn->surface());
-    for (const Clip& r : c.clips) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-    if (!c.clips.empty()) cairo_clip(cr);
+    clipTo(cr, c.clips);
     if (c.setUp) c.setUp(cr);
     EXPECT_FALSE(blitOver(cr, *picture, 7, 5));
     // Only the group case has a pushed group; popping it balances the context before it is
